The two encoder tests that stop the output thread inside an output callback each spell out the same handshake by hand: two flags, a condition variable, the timed wait and the locked release with its notification. The comments on why the flag is set under the mutex and why the wait gives that mutex up stand in only one of the two tests. Please have this handshake written and explained once and used by both tests, so that a mistake in its order cannot creep into one copy. The pictures submitted, the 30-second limit and what the tests check must stay as they are.

Both tests need the same thing: the encoder's output thread has to stop inside the first callback, the test has to know that it has stopped, and it has to decide when the thread goes on. Each test builds this from a `std::condition_variable` named `changed` and two booleans, `release` and `holding`. The callback sets `holding`, notifies and waits for `release`, and the test waits for `holding`, does its submissions, sets `release` under the mutex and notifies.

That is four fragments per test, spread between the declarations, the callback and the body, and the statements are the same in both. The only real difference is the condition for stopping: `framed.size() == 1` in the slow-encoder test and `calls.size() == 1` in the JPEG test. A reader has to collect the fragments to see that they form one protocol, and has to compare two sets to see that they agree.

The explanations have already drifted apart. The slow-encoder test says that the wait gives up the mutex while it blocks, and that `release` is set under the mutex so that a notification cannot be lost. The JPEG test runs the same statements without either remark. Somebody who works on the JPEG test alone could move the assignment out of the lock and see nothing nearby that warns against it.

I want a small class, `CallbackHold`, with one operation for each step: `holdUntilReleased` for the callback, and `waitUntilHeld` and `release` for the test thread. It owns the condition variable and both flags, so neither test can touch them out of order. I place it directly before the slow-encoder test, its first user, because it is only a tool for this kind of test and not general codec support.

The main choice is who owns the mutex. The class could have a mutex of its own, and then `holdUntilReleased` would need no argument. But the callback already has `mutex` locked when it stops, because it has just appended to `framed` or `calls`. With a second mutex the wait would give up only the inner one, and the test's own mutex would stay locked for as long as the callback is held. Any later check of the shared vectors during that time would then block.

So the class takes a reference to the test's existing mutex, and `holdUntilReleased` receives the callback's `std::unique_lock`. The wait unlocks exactly the mutex that is unlocked today. The two functions for the test thread lock that mutex themselves, so they must be called without it. I state this in their comments, since calling them with the mutex already locked would be an error that the compiler does not catch.

A different route would be one shared fixture that also installs the callback. I decide against it because the two callbacks record different things: one sorts its calls into `framed` and `empty`, the other stores a `Call` with kind, codec, key flag and tag. A common callback would need parameters for all of that and would hide what each test observes. Only the handshake is really common, so only the handshake moves.

The timed wait needs some care. Today `ASSERT_TRUE` wraps `changed.wait_for` in the test body, and a timeout ends the test there. If I put the assertion into the class, its return would leave only the helper function, and the test would go on to submit pictures without a held callback. Therefore `waitUntilHeld` returns the bool of `wait_for`, and the assertion stays in each test. The limit is still 30 seconds. Only the expression printed on a failure becomes different, and it reads more clearly than the condition-variable call.

As a first example I take the slow-encoder test, where the picture stamped 100 is submitted first. At present its frame makes `framed.size()` equal to 1, so `holding` becomes true and the callback waits. The test wakes, the loop submits the stamps 101 to 105, then `release` becomes true and the callback returns. With the class, the same size of 1 leads into `holdUntilReleased`, `waitUntilHeld` returns true, the same five stamps follow, and `release()` lets the callback go. For a second frame the size is 2, and neither version stops.

The JPEG test is the second example. The picture stamped 101 has to be submitted and the format set to `jpeg` with tag 1 while the first callback is still held. Today the assignment to `release` comes after both calls, and `hold.release()` takes exactly that place, so the waiting picture still meets the changed format. The empty `encode` that waits for the output thread follows directly after the release, as it does now.

Lifetime matters as well. The callback refers to the hold, so the hold must outlive the encoder. I declare it where the condition variable and flags are declared now, after the mutex it refers to and before the encoder, so it is destroyed after the encoder and before the mutex. The comment in the slow-encoder test that lists the mutex, condition and vectors has to name the hold instead of the condition, because the test has no condition variable of its own any more.

No new test is needed, since the two existing ones exercise every function of the class, and their expectations are what pins the behaviour down. No extra header is needed either: the condition variable, the mutex and the chrono durations are already used in these tests. What I would check in review is the order inside the class: `holding_` is set before the notification, `released_` is set under the mutex, and the notification follows once the lock is gone. That is the order both tests have today, and from then on there is a single place in which to read it.

@@ -370,14 +370,48 @@
     EXPECT_EQ(encoder.currentSession()->encoderName, "libx264");
 }
 
+// Stops the encoder's output thread inside a callback until the test lets it go on. It works with
+// the mutex that guards the state shared by callback and test, and has to outlive the encoder.
+class CallbackHold {
+public:
+    explicit CallbackHold(std::mutex& mutex) : mutex_(mutex) {}
+    // For the callback, with `lock` holding the mutex. The wait gives up the mutex while it blocks,
+    // so the test thread can take it and later release the callback.
+    void holdUntilReleased(std::unique_lock<std::mutex>& lock) {
+        holding_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return released_; });
+    }
+    // For the test, without the mutex. False when no callback is held within 30 s.
+    bool waitUntilHeld() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return holding_; });
+    }
+    // For the test, without the mutex.
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            // Set under the mutex, so the change cannot fall between the waiter's check of the
+            // predicate and its sleep, where the notification would be lost.
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable changed_;
+    bool holding_ = false;
+    bool released_ = false;
+};
+
 TEST(VTH264H265Encoder, ASlowEncoderSkipsPicturesInsteadOfQueueingThem) {
     // While one picture is being encoded, the later ones do not line up behind it: only the
     // newest waits, so the delay from submission to frame stays about one encode.
     std::mutex mutex;
-    std::condition_variable changed;
-    bool release = false, holding = false;
+    CallbackHold hold(mutex);
     std::vector<std::uint64_t> framed, empty;
-    // Declared after the mutex, condition and vectors, so it is destroyed before them and its
+    // Declared after the mutex, hold and vectors, so it is destroyed before them and its
     // callback cannot touch dead objects.
     VTH264H265Encoder encoder(VideoCodecFormat::h264, 2, std::nullopt, 30);
     encoder.setOnEncodedFrame([&](VTH264H265Encoder::Submission, const std::optional<EncodedFrame>& frame, std::uint64_t) {
@@ -385,32 +419,17 @@
         if (frame) {
             framed.push_back(frame->captureTimestampNs());
             // The first frame's callback holds the output thread, as a slow encode would.
-            if (framed.size() == 1) {
-                holding = true;
-                changed.notify_all();
-                // wait gives up the mutex while it blocks, so the test thread can take it and
-                // later set release.
-                changed.wait(lock, [&] { return release; });
-            }
+            if (framed.size() == 1) hold.holdUntilReleased(lock);
         } else {
             empty.push_back(0);
         }
     });
     encoder.encodeAsync(movingPicture(64, 48, 0), 100);
-    {
-        std::unique_lock lock(mutex);
-        // Submitting more before the first frame holds the output thread would leave it to timing
-        // how many are encoded.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return holding; }));
-    }
+    // Submitting more before the first frame holds the output thread would leave it to timing
+    // how many are encoded.
+    ASSERT_TRUE(hold.waitUntilHeld());
     for (int i = 1; i <= 5; ++i) encoder.encodeAsync(movingPicture(64, 48, i), 100 + static_cast<std::uint64_t>(i));
-    {
-        std::lock_guard lock(mutex);
-        // Set under the mutex, so the change cannot fall between the waiter's check of the
-        // predicate and its sleep, where the notification would be lost.
-        release = true;
-    }
-    changed.notify_all();
+    hold.release();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
         {
@@ -439,8 +458,7 @@
         std::uint64_t tag;
     };
     std::mutex mutex;
-    std::condition_variable changed;
-    bool release = false, holding = false;
+    CallbackHold hold(mutex);
     std::vector<Call> calls;
     VTH264H265Encoder encoder(VideoCodecFormat::h265, 2, std::nullopt, 30);
     encoder.setOnEncodedFrame(
@@ -450,26 +468,15 @@
                              frame && frame->isKeyFrame(), tag});
             // Only the first callback stops here, which holds the output thread while the test
             // submits a second picture and changes the format.
-            if (calls.size() == 1) {
-                holding = true;
-                changed.notify_all();
-                changed.wait(lock, [&] { return release; });
-            }
+            if (calls.size() == 1) hold.holdUntilReleased(lock);
         });
     encoder.encodeAsync(movingPicture(64, 48, 0), 100);
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return holding; }));
-    }
+    ASSERT_TRUE(hold.waitUntilHeld());
     // Has to come before setFormat, so that this picture is already waiting under tag 0 when the
     // format changes.
     encoder.encodeAsync(movingPicture(64, 48, 1), 101);
     encoder.setFormat(VideoCodecFormat::jpeg, 1);
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    hold.release();
     (void)encoder.encode(VideoFrame(), 0);  // waits for the output thread
     encoder.setFormat(VideoCodecFormat::h265, 2);
     encoder.encodeAsync(movingPicture(64, 48, 2), 102);
